The window-to-first-page benchmark gives one mean over five runs, although the first of them also pays for starting the engine. That mean describes neither a cold start nor an ordinary new window, and it does not say whether window creation, view creation or loading the page takes the time. With benchmark repetitions, the process-start figure also comes back for runs that start nothing. Please report the engine-starting run separately from the others, broken down into its steps, and give the process-start figure only for that run. The headline time and the existing counter name must stay.

The benchmark times each run from `t0` to the return of `load_view` and passes that to `SetIterationTime`. With `Iterations(5)`, the headline time is the mean of five runs. The comment at the top of the file says that the first run includes the engine's start, so that mean combines two different costs.

An example shows how little the mean says. Suppose the engine-starting run takes 900 ms and each of the other four takes 150 ms. The benchmark reports 300 ms today, a duration that no run had. If ordinary windows slowed down to 200 ms, the mean would move to 340 ms, and a cold start that is 200 ms slower gives the same 340 ms.

A second gap is that a slow run cannot be explained. `create_window`, `add_web_view`, the wait until the engine begins the load and the load itself all fall into one interval. A maintainer who sees the number grow has to profile before knowing whether the toolkit or the engine is responsible.

The third problem is `first_run`. It is a local variable, so it is true again every time the benchmark function is entered, and repetitions enter it more than once in the same process. Suppose the process starts at 1000 s of uptime and its first page is there at 1001.2 s: the counter rightly says 1200 ms. If a second repetition shows its first page at 1003 s, it reports 3000 ms under the same name, although most of that time is the first repetition.

What matters is therefore whether the engine was already started in this process, and a loop position cannot answer that. The comment on `platform()` says that the engine starts with the first web view, so the natural place to record it is `load_view`, right after `add_web_view` has returned. I keep that in a file-level `engine_started`, and each run reads it into `cold` before it creates its window. The other benchmarks load their pages through the same function, so the answer also holds if one of them happens to run earlier.

I considered registering a separate benchmark for the cold start. It could only ever have one meaningful iteration per process, it would depend on being run first, and anything that reads the existing benchmark by name would see its figure change meaning. Excluding the first run from the headline time has that last problem too. So the headline stays the mean of all runs, and the separation goes into counters.

Each run fills a `PageSteps` with four consecutive durations and a total. `window` covers `create_window` and `view` covers `add_web_view`. `start` runs from the finished view to the engine's report that the load started, and `load` runs from there to the end of the load. The wait in `start` probably contains the start of the web process, which is why I want it apart from the load itself.

I use durations for each step and not times counted from `t0`, because a growing step then shows up in its own counter and does not shift all the later ones. For the same reason I take the mean over the later runs and not the median: means of the steps still add up to about the mean total, whereas medians taken step by step need not. The small remainder is the work between the measured points and the return from the wait.

With the example above, the headline is still 300 ms, but `first_total_ms` is 900 and `later_total_ms` is 150. The slower ordinary window changes `later_total_ms` to 200 and leaves `first_total_ms` alone, while the slower cold start does the opposite. Beside each total stand the window, view, start and load counters with the same prefix.

In a second repetition no run is cold, so `first` stays empty and `report_steps` returns without adding counters for it. All five runs count as later ones, and `process_start_to_first_page_ms` is not set. The misleading 3000 ms from the example is gone, while the first repetition still reports its 1200 ms. I prefer a missing counter to a zero here, since a zero would look like a measurement and would pull down an average over repetitions.

`load_view` has to deliver the step times without disturbing the calls that only want to know whether the page loaded. An optional pointer at the end of its parameter list does that, so the raw-body and memory benchmarks keep their calls as they are. The result is also the same: true when the page loads within the 60-second wait, false otherwise. The steps are filled in only after a successful load, and a failed run leaves the benchmark through the existing error branch before it is recorded.

Two details of the events need care. The first start report is the one that counts, so a repeated one must not move `begun`; likewise, only the first finish sets `ended`. If a load finishes without a start report, `begun` is empty and the view's creation time takes its place. `start` is then 0 and the whole wait counts as `load`, which keeps the sum right. Both handlers refer to variables of the `load_view` call, so I detach them once the wait is over; nothing after that needs either event.

The cost of measuring is a handful of clock reads, one extra handler and two assignments per load, which is negligible next to creating a window. The file needs no new include, because it already has `<chrono>`, `<optional>` and `<vector>`. The comment at the top has to change as well, since it describes a time whose first run merely includes the engine's start, and that start now has figures of its own.

This file is itself a measuring tool, so the check is a run on a display. A single repetition should show both the `first_` and the `later_` counters, with the steps of each group adding up to nearly its total. The headline should match (`first_total_ms` + 4 × `later_total_ms`) / 5. With two repetitions, the `first_` group and the process-start counter should appear in the first repetition and be absent from the second. Fixed durations should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
-// What a window of the real backend costs: the time to its first page (the first run includes
-// the engine's start), a raw body of 50 MiB from a page to the native side and back, and the
-// memory of one window with two web views (this process plus the engine's helper processes).
+// What a window of the real backend costs: the time to its first page (step by step, with the
+// run that starts the engine told apart from the later ones), a raw body of 50 MiB from a page
+// to the native side and back, and the memory of one window with two web views (this process
+// plus the engine's helper processes).
 // Needs a display: tests/run-in-session.sh --display -- build/bench/bench_gtk_startup
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -45,6 +46,10 @@
   return s;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // One "Key: value kB" line of a /proc file.
 long proc_kib(int pid, const char* file, const std::string& want) {
   std::ifstream st("/proc/" + std::to_string(pid) + "/" + file);
@@ -94,6 +99,32 @@
   spin_until(p, done, ms / 1000 + 5);
 }
 
+// Where the time of one window's way to its loaded page went, in milliseconds. The steps follow
+// one another, so together they make up (nearly) the total.
+struct PageSteps {
+  double window = 0;  // making the window
+  double view = 0;    // making its web view
+  double start = 0;   // from there until the engine reported the start of the load
+  double load = 0;    // from there until the page was loaded
+  double total = 0;   // the whole run
+};
+
+// Reports the means of `runs` as counters named "<prefix>_<step>_ms"; none without runs.
+void report_steps(benchmark::State& state, const std::string& prefix,
+                  const std::vector<PageSteps>& runs) {
+  if (runs.empty()) return;
+  const auto mean = [&](double PageSteps::*step) {
+    double sum = 0;
+    for (const auto& run : runs) sum += run.*step;
+    return sum / static_cast<double>(runs.size());
+  };
+  state.counters[prefix + "_window_ms"] = mean(&PageSteps::window);
+  state.counters[prefix + "_view_ms"] = mean(&PageSteps::view);
+  state.counters[prefix + "_start_ms"] = mean(&PageSteps::start);
+  state.counters[prefix + "_load_ms"] = mean(&PageSteps::load);
+  state.counters[prefix + "_total_ms"] = mean(&PageSteps::total);
+}
+
 // One platform for the whole program, as the real program has; its engine starts with the first
 // web view.
 gtk::Platform* platform() {
@@ -110,13 +141,39 @@
   return p.get();
 }
 
-// Loads a page in a new view of `w`; false when it did not load within a minute.
-bool load_view(gtk::Platform& p, Window& w, const std::string& label, Rect bounds) {
+// Whether this process has made a web view yet, and so started the engine.
+bool engine_started = false;
+
+// Loads a page in a new view of `w`; false when it did not load within a minute. `steps`, when
+// given, gets the times of the view, the load's start and the load once the page is there.
+bool load_view(gtk::Platform& p, Window& w, const std::string& label, Rect bounds,
+               PageSteps* steps = nullptr) {
   bool loaded = false;
+  std::optional<Clock::time_point> begun;
+  Clock::time_point ended;
+  const auto asked = Clock::now();
   auto* view = w.add_web_view({.label = label, .bounds = bounds});
-  view->handlers().load_finished = [&](const std::string&) { loaded = true; };
+  const auto made = Clock::now();
+  engine_started = true;
+  view->handlers().load_started = [&](const std::string&) {
+    if (!begun) begun = Clock::now();
+  };
+  view->handlers().load_finished = [&](const std::string&) {
+    if (!loaded) ended = Clock::now();
+    loaded = true;
+  };
   view->navigate("qmapp://localhost/index.html");
-  return spin_until(p, loaded, 60);
+  const bool ok = spin_until(p, loaded, 60);
+  // Both refer to variables of this call.
+  view->handlers().load_started = nullptr;
+  view->handlers().load_finished = nullptr;
+  if (ok && steps) {
+    const auto start = begun.value_or(made);  // no start reported: all of it is the load
+    steps->view = ms_between(asked, made);
+    steps->start = ms_between(made, start);
+    steps->load = ms_between(start, ended);
+  }
+  return ok;
 }
 
 void BM_WindowToFirstPage(benchmark::State& state) {
@@ -126,23 +183,30 @@
     return;
   }
   const double started = process_start_s();
-  bool first_run = true;
+  std::vector<PageSteps> first, later;  // the run that starts the engine (if any), the others
   int n = 0;
   for (auto _ : state) {
+    const bool cold = !engine_started;
+    PageSteps steps;
     const std::string label = "probe-" + std::to_string(n++);
     const auto t0 = Clock::now();
     auto* w = p->windows.create_window({.label = label, .title = "probe", .size = {1280, 820}});
-    if (!load_view(*p, *w, label + "-a", Rect{0, 0, 1280, 820})) {
+    steps.window = ms_between(t0, Clock::now());
+    if (!load_view(*p, *w, label + "-a", Rect{0, 0, 1280, 820}, &steps)) {
       state.SkipWithError("the page did not load");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (first_run) {
-      state.counters["process_start_to_first_page_ms"] = (uptime_s() - started) * 1000;
-      first_run = false;
-    }
+    const auto t1 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    steps.total = ms_between(t0, t1);
+    // Under repetitions only the first has such a run.
+    if (cold) state.counters["process_start_to_first_page_ms"] = (uptime_s() - started) * 1000;
+    (cold ? first : later).push_back(steps);
     w->destroy();
   }
+  // The benchmark's own time is the mean of all runs; these tell the engine's start from the rest.
+  report_steps(state, "first", first);
+  report_steps(state, "later", later);
 }
 BENCHMARK(BM_WindowToFirstPage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
